The frame page tests touch pixels only at column 0, and they try only pixel formats 0 and 3. A fault in how visible pixels are counted could therefore slip through: on the frame's partly filled last page, in the part of a line beyond the picture, or in the other 16-bit formats. No case checks either that reading the whole frame costs exactly its 480 x 272 visible pixels. Please cover these situations, keeping the existing cases and their expected charges, because the cost of a capture rests on this accounting.

The frame page tests check that the first touch of a video-memory page after a frame query costs the page's visible pixels, at a microsecond each. A `PageCase` describes the layout by `format` and `bufferWidth`, the place touched by `row` alone, and the expected charge by `chargeUs`. The `touch` lambda computes the address as `c.row * c.bufferWidth * bytes`, so it always lands on the first pixel of a row.

That leaves gaps in the four existing cases. Three of them use a width of 512, where rows fit pages evenly: two rows a page in format 3 and four in format 0. The fourth uses a width of 480, but it touches row 1, which lies on page 0, and that page is full of visible pixels. No case reaches a page that the frame fills only in part, and no case touches the end of a line, past column 479. Formats 1 and 2 do not occur at all, although the display service defines both as 16-bit words like format 0.

The partly filled page is the case I care about most. With format 3 and a width of 480, the frame is 480 * 272 * 4 = 522240 bytes, which is 127 and a half pages of 4096 bytes. The last page begins at pixel 130048, which is row 270, column 448, and only 512 frame pixels lie on it. A count that assumes every page of such a frame is full gives 1024 there. The present cases would not notice, since the only 480-wide one expects 4096 / 4 = 1024.

To aim at such places, a case needs a column, so I give `PageCase` a `column` field next to `row`. I could make it a trailing member with a default of 0, which would leave the four existing entries untouched. I prefer to write it in every entry, because a row and a column read naturally side by side and the table then shows exactly which pixel is touched. The existing entries get column 0, so they touch the same bytes as before and expect the same charges.

The new entries follow from arithmetic on the layout. `Format3Width512OffScreen` touches row 0, column 511, which is byte 2044 of page 0. That pixel is not visible, but the page is what gets charged, so the cost is still 2 * 480 = 960. `Format3Width480LastPage` touches row 270, column 448 and expects 512. `Format1Width512LastRow` touches row 271, column 511; its page holds rows 268 to 271, so it expects 4 * 480 = 1920.

`Format2Width480LastPage` does the same for a 16-bit frame. The frame has 130560 pixels and a page holds 2048 of them, so page 63 starts at pixel 129024, which is row 268, column 384. The frame has 1536 pixels left from there, and that is the expected charge. With the present address expression, row 268 would give pixel 128640, which is on page 62 and costs 2048. Both the row and the column are therefore needed to hit the first pixel of the last page.

Single pages still cannot show that the pages add up. An error that shifts a few pixels from one page to another, or counts a row twice where it crosses a page boundary, could sit on a page that no entry names. So I also want a test that reads every pixel of the buffer, including the part of each line past the picture, and expects a charge of `kDisplayWidth * kDisplayHeight`, which is 130560 microseconds. A second pass without a new query must cost 0, because every page is already open by then.

I run the whole-frame test under the same parameters as the first-touch test. It ignores `row` and `column`, so two entries with the same layout repeat the same work. That is a little redundant, but a separate suite with its own list of layouts would have to be kept in step with this one. Any layout put in the table later gets both checks automatically.

Both tests need the same scenario and the same way of reading a pixel. I move the pixel format, buffer width and costs into `FrameScenario`, and the address arithmetic with its volatile read into `TouchPixel`. The volatile access matters, since the value is discarded and the read must still happen for the page to be touched. The choice between 4 and 2 bytes a pixel then stands in one place, and the `touch` lambda keeps only its timing. Its clock reads cost nothing in this scenario, so the differences remain pure page charges.

All the expected charges in the table rest on pages of 4096 bytes and on a frame that starts at a page boundary. The present expectations already make both assumptions, for example in `4096 / 4`, so the new entries ask nothing more of the host. The charge for a whole pass falls due at the clock read that ends it. It probably sums all pages touched since the caller's previous kernel call, as the scheduler's description of a kernel call says, and the whole-frame test pins that down as well.

@@ -176,7 +176,8 @@
   const char* label;
   int32_t format;
   int32_t bufferWidth;
-  int32_t row;        // the row touched, at column 0
+  int32_t row;        // the pixel touched: its row
+  int32_t column;     // and its column, from 480 on beyond the picture
   uint64_t chargeUs;  // visible pixels on its page, a microsecond each
 };
 
@@ -185,6 +186,23 @@
 }
 
 class FramePageTest : public ::testing::TestWithParam<PageCase> {};
+
+// A frame laid out as the case says, a visible pixel costing a microsecond
+// and everything else nothing.
+sim::Scenario FrameScenario(const PageCase& c) {
+  sim::Scenario scenario;
+  scenario.pixelFormat = c.format;
+  scenario.bufferWidth = c.bufferWidth;
+  scenario.costs = Costs(0, 0, 0, 1);
+  return scenario;
+}
+
+// Reads the first byte of one pixel of the frame.
+void TouchPixel(const void* frame, const PageCase& c, int32_t row, int32_t column) {
+  const size_t bytes = c.format == 3 ? 4 : 2;
+  const size_t pixel = static_cast<size_t>(row) * c.bufferWidth + column;
+  static_cast<void>(*(static_cast<const volatile uint8_t*>(frame) + pixel * bytes));
+}
 
 // The first touch of a frame page after a query costs its visible pixels;
 // touching it again costs nothing until the next query; the simulation's own
@@ -194,18 +212,13 @@
   c = GetParam();
   static std::vector<uint64_t> charges;
   charges.clear();
-  sim::Scenario scenario;
-  scenario.pixelFormat = c.format;
-  scenario.bufferWidth = c.bufferWidth;
-  scenario.costs = Costs(0, 0, 0, 1);
+  sim::Scenario scenario = FrameScenario(c);
   scenario.threads = {Scripted("reader", 20, [] {
     void* frame = nullptr;
     int32_t width = 0, format = 0;
     auto touch = [&] {
       const uint64_t start = Now();
-      const size_t bytes = c.format == 3 ? 4 : 2;
-      static_cast<void>(*(static_cast<volatile uint8_t*>(frame) +
-                          static_cast<size_t>(c.row) * c.bufferWidth * bytes));
+      TouchPixel(frame, c, c.row, c.column);
       charges.push_back(Now() - start);
     };
     sceDisplayGetFrameBuf(&frame, &width, &format, kDisplaySyncNextFrame);
@@ -224,12 +237,44 @@
   EXPECT_THAT(charges, ElementsAre(0u, c.chargeUs, 0u, c.chargeUs));
 }
 
+// Reading the whole buffer after a query costs the 480 x 272 visible pixels,
+// however the layout spreads them over pages; reading it again costs nothing.
+TEST_P(FramePageTest, ReadingTheWholeFrameCostsEachVisiblePixelOnce) {
+  static PageCase c;
+  c = GetParam();
+  static std::vector<uint64_t> charges;
+  charges.clear();
+  sim::Scenario scenario = FrameScenario(c);
+  scenario.threads = {Scripted("reader", 20, [] {
+    void* frame = nullptr;
+    int32_t width = 0, format = 0;
+    sceDisplayGetFrameBuf(&frame, &width, &format, kDisplaySyncNextFrame);
+    for (int pass = 0; pass < 2; ++pass) {
+      const uint64_t start = Now();
+      for (int32_t row = 0; row < kDisplayHeight; ++row)
+        for (int32_t column = 0; column < c.bufferWidth; ++column)
+          TouchPixel(frame, c, row, column);
+      charges.push_back(Now() - start);
+    }
+    return 0;
+  })};
+  sim::Machine machine(scenario);
+  machine.RunFor(10000000);
+  constexpr uint64_t kVisiblePixels = kDisplayWidth * kDisplayHeight;
+  EXPECT_THAT(charges, ElementsAre(kVisiblePixels, 0u));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FramePageTest,
-    testing::Values(PageCase{"Format3Width512", 3, 512, 0, 2 * 480},  // two rows a page
-                    PageCase{"Format0Width512", 0, 512, 4, 4 * 480},  // four rows a page
-                    PageCase{"Format3Width480Row1", 3, 480, 1, 4096 / 4},
-                    PageCase{"Format3Width512LastRow", 3, 512, 271, 2 * 480}),
+    testing::Values(PageCase{"Format3Width512", 3, 512, 0, 0, 2 * 480},  // two rows a page
+                    PageCase{"Format3Width512OffScreen", 3, 512, 0, 511, 2 * 480},
+                    PageCase{"Format0Width512", 0, 512, 4, 0, 4 * 480},  // four rows a page
+                    PageCase{"Format1Width512LastRow", 1, 512, 271, 511, 4 * 480},
+                    PageCase{"Format3Width480Row1", 3, 480, 1, 0, 4096 / 4},
+                    // The frame ends inside its last page; these touch that page's first pixel.
+                    PageCase{"Format3Width480LastPage", 3, 480, 270, 448, 512},
+                    PageCase{"Format2Width480LastPage", 2, 480, 268, 384, 1536},
+                    PageCase{"Format3Width512LastRow", 3, 512, 271, 0, 2 * 480}),
     [](const testing::TestParamInfo<PageCase>& tested) { return tested.param.label; });
 
 // The same scenario gives the same times, however the host schedules.
